The test of where the places map opens always gives the computer a position source, even when that source has no position to offer. A computer without any location service is not covered. Check that the map then opens at the saved place, or at the fixed point when nothing is saved, so that a regression there is noticed.

Each row of `cases` currently ends up with a `FakeSource`, because the factory passed to `SystemLocation` unconditionally returns `new FakeSource(own, parent)`. The rows with `own` set to `std::nullopt` therefore only describe a source that exists but has no position to give. `SystemLocation` also allows its factory to return null when the system has no source, and its `lastKnown()` should then give none. That is a different path from a source that fails, and a null dereference there would go unnoticed by this table.

I add a `hasSource` member to `Case` and let the factory return `nullptr` when it is false. A separate test would have to repeat the temporary folder, the container and its overrides, while the table already has everything else the new rows need. The member comes last and defaults to true, so the four existing rows keep their text and meaning. `FakeSource` itself does not change, since the point is that no such object is made.

Both new rows still set `own` to `at(35.7, 51.4)`. This is deliberate: if the factory ignored `hasSource`, the fake would offer that point and the row would fail. With `std::nullopt` in its place, the row would pass for the wrong reason. The comment above the test says that each case takes away what won the one before, which does not hold for the new rows, so it has to be limited to the first four.

Take `own` at 35.7, 51.4 with a saved place and a route. Under the present lines, that combination always gets a source and expects 35.7, 51.4. With `hasSource` false, the same combination expects the saved place at 48.85, 2.35. With neither a place nor a route, the other new row expects the fixed point at 52.3731, 4.8928. Together the two rows pin down that a missing source neither breaks the start point nor stops the search for the next known one.

@@ -74,8 +74,8 @@
     EXPECT_EQ(focus.state(), (MapFocusState{3, at(5, 6)}));
 }
 
-// Each case takes away the source that won the one before, while the lower ones stay, which proves
-// the order and not just each source alone.
+// Each of the first four cases takes away what won the one before, while the lower ones stay, which
+// proves the order and not just each point alone. The last two run without any position source.
 TEST_F(PlaceHoldTest, ThePlacesMapOpensAtTheFirstPointThatIsKnown) {
     struct Case {
         const char* what;
@@ -83,11 +83,16 @@
         bool place;
         bool route;
         GeoPoint expected;
+        // False for a computer without a location service. Such a case still sets `own`, so that it
+        // fails if a source is made after all.
+        bool hasSource = true;
     } cases[] = {
         {"own location", at(35.7, 51.4), true, true, at(35.7, 51.4)},
         {"saved place", std::nullopt, true, true, at(48.85, 2.35)},
         {"route preview", std::nullopt, false, true, at(52.37, 4.89)},
         {"fixed point", std::nullopt, false, false, at(52.3731, 4.8928)},
+        {"no position source, saved place", at(35.7, 51.4), true, true, at(48.85, 2.35), false},
+        {"no position source, fixed point", at(35.7, 51.4), false, false, at(52.3731, 4.8928), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +104,11 @@
             return std::make_unique<foundation::PathGetter>(foundation::fixedPath(support.path()));
         });
         const auto own = c.own;
-        box.override(systemLocationProvider, [own](ProviderContainer&) {
-            return std::make_unique<SystemLocation>(std::chrono::seconds(15),
-                                                    [own](QObject* parent) { return new FakeSource(own, parent); });
+        const bool hasSource = c.hasSource;
+        box.override(systemLocationProvider, [own, hasSource](ProviderContainer&) {
+            return std::make_unique<SystemLocation>(std::chrono::seconds(15), [own, hasSource](QObject* parent) {
+                return hasSource ? new FakeSource(own, parent) : nullptr;
+            });
         });
         if (c.place) runTask(box.read(placesProvider).use(at(48.85, 2.35)));
         if (c.route) {
